When a quantity is described as a node field that the lookup has no case for, fetching it succeeds and overwrites the caller's value with 0. In a contour or a list, that 0 looks like a real result. No quantity is in this state today, but the next one added could be. Rows placed out of code order, or given a result word that does not exist, also go unnoticed. We want these three mistakes in the quantity table to stop the build. Values fetched for the present quantities must stay the same.

NodeFieldValue turns a field number from kCodes into a member of ContourNode through a switch with six cases. Its default returns 0.0f. GetResultValue assigns whatever comes back straight to out and then returns 1. A field number without a case is therefore indistinguishable from a field that really holds zero. The comment on the default already admits that such a 0 looks like a real value, and says that no present row gets there.

The weakness is that the switch and the table have to agree and nothing compares them. Take a seventh field numbered 6, with a row in kCodes but no case. A caller that sets out to -1 and asks for that quantity gets 0 and a return value of 1 today. Callers are meant to set out beforehand so that a value which cannot be fetched stays recognisable, and here that precaution is defeated. The contour range and node information code also call GetResultValue without looking at its return value, so they would simply use the 0.

I could make the default hand back the caller's value, or have the function report failure. Either would be better than a false 0, but both only move the discovery to run time, where someone still has to notice that a quantity never appears. The table is constexpr and the set of fields is fixed, so the compiler can settle the question. With a build-time check, field 6 without a case never reaches a user at all.

For that check to be trustworthy it has to consult the same switch that the fetch uses, not a second list of valid field numbers that could drift. So I replace NodeFieldValue with a constexpr NodeFieldMember that returns a pointer to the ContourNode member, and null when there is no case. IndexIsValid asks it about every NodeField row, and GetResultValue applies the same pointer to the node record. A valid pointer to member never compares equal to null, so null is an unambiguous answer, which 0.0f was not.

Two neighbouring mistakes in a row have the same character, so I check them as well. A ResultWord index goes directly into words, so it must lie from 0 to kNodeResultWords - 1. That constant is 48, so word 47 passes and word 48 is refused. The order of codes matters because FindResultCode searches by halving, and a misplaced row could make an existing code seem unknown. CodesAscend requires each code to be strictly greater than the one before it, which also rejects a code entered twice.

I leave the cover-layer and mesh-balance indexes out of these checks, because GetResultValue does not read them. I also do not check that a word belongs to only one row. The table comment asks for that, so I say there plainly that it remains a matter for whoever adds the row. Otherwise a reader might take the static_asserts as proof of every rule stated above the table.

For the quantities that exist now, the results stay the same. A row with kContourNodeTemperature reads node.temperature today, and with the new function it gets &ContourNode::temperature and reads that member of the same record, so a temperature of 4.5 still comes out as 4.5. The ResultWord branch is untouched. GetResultValue needs no null test of its own, because its rows come from kCodes and a NodeField row with a null member does not compile. I put a short comment at that spot, since the dereference looks unguarded otherwise.

An ordinary test cannot exercise a failing static_assert, so the build itself covers the bad rows. What a test should pin down is that the switch maps each field to the right member, which the assertions cannot tell: swapping x and y would still give two non-null pointers. Giving one node six different values and fetching all six field quantities settles that. It is also worth fetching a mesh total with out set beforehand and confirming that the value survives.

@@ -4,7 +4,7 @@
  * and the file that fills it. FindResultCode searches the table, and GetResultValue uses the row
  * found to read either a named field of the node record or a numbered word of the node's results.
  * Mesh totals and cover-layer values are described in the table but not fetched here, since they
- * do not belong to a single node number.
+ * do not belong to a single node number. A row that could not be found or fetched stops the build.
  */
 #include "results/ResultQuantities.h"
 
@@ -18,7 +18,8 @@
 // but the runoff as a mesh balance volume. Word numbers do not follow the codes (XVelocity is word
 // 3, XYVelocity word 40), so they cannot be computed from them, and a new quantity needs a word no
 // other row uses. Velocities and conductivities are the only rows marked logarithmic; gradients
-// are not.
+// are not. The static_asserts below check the order of the codes and the indexes GetResultValue
+// reads; that no two rows share a word is still up to whoever adds one.
 constexpr ResultCodeInfo kCodes[] = {
     {ResultParameterCode::Node, 480, ResultSource::None, 0, 0, false},
     {ResultParameterCode::Element, 490, ResultSource::None, 0, 0, false},
@@ -125,30 +126,49 @@
      false},
 };
 
-// Turns a field number from the table into a member of the node record. The members are named, not
-// held in an array like the result words, so a new ContourNodeField needs a case here as well as a
-// row in the table.
-float NodeFieldValue(const ContourNode& node, int field) {
+// Turns a field number from the table into a member of the node record, or null for a number without
+// a case. The members are named, not held in an array like the result words, so a new
+// ContourNodeField needs a case here as well as a row in the table.
+constexpr float ContourNode::*NodeFieldMember(int field) {
     switch (field) {
         case kContourNodeX:
-            return node.x;
+            return &ContourNode::x;
         case kContourNodeY:
-            return node.y;
+            return &ContourNode::y;
         case kContourNodeZ:
-            return node.z;
+            return &ContourNode::z;
         case kContourNodeTotalHead:
-            return node.totalHead;
+            return &ContourNode::totalHead;
         case kContourNodeTemperature:
-            return node.temperature;
+            return &ContourNode::temperature;
         case kContourNodeGasConcentration:
-            return node.gasConcentration;
-        // The table's NodeField rows use only the six fields above, so a lookup through the table
-        // does not get here. A field added without its case would read as 0, which looks like a
-        // real value.
+            return &ContourNode::gasConcentration;
         default:
-            return 0.0f;
+            return nullptr;
     }
 }
+
+// Tells whether GetResultValue can read the row's index; sources it does not fetch always pass.
+constexpr bool IndexIsValid(const ResultCodeInfo& info) {
+    if (info.source == ResultSource::NodeField) return NodeFieldMember(info.index) != nullptr;
+    if (info.source == ResultSource::ResultWord) return info.index >= 0 && info.index < kNodeResultWords;
+    return true;
+}
+
+constexpr bool IndexesAreValid() {
+    for (const ResultCodeInfo& info : kCodes)
+        if (!IndexIsValid(info)) return false;
+    return true;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+
+static_assert(IndexesAreValid(), "a row of kCodes names a node field or result word that does not exist");
+static_assert(CodesAscend(), "the rows of kCodes must be in ascending order of code, none twice");
 
 }  // namespace
 
@@ -196,7 +216,8 @@
     // Only these two sources are indexed by node. The others must not fall into the word branch:
     // MeshCumulativeRunoff has index 1 and would return the node's pressure head.
     if (info->source == ResultSource::NodeField)
-        out = NodeFieldValue(nodes[i], info->index);
+        // Never null: the static_assert on the indexes of kCodes rules it out.
+        out = nodes[i].*NodeFieldMember(info->index);
     else if (info->source == ResultSource::ResultWord)
         out = results[i].words[info->index];
     return 1;
